The calculator sometimes gives a value for something other than what was typed. When an operand directly follows a variable, the missing sign can go unnoticed: `X(+2)` is computed as X+2, `Xsin` as sinX and `X()` as X. A decimal point with no digit before it is skipped, so `.5` counts as 5 and `X.+1` as X+1. These results look valid, so the user cannot spot the mistake. Such missing signs should be listed as errors, `.5` should mean 0.5, and a point that neither follows nor precedes a digit should be listed as a disallowed character. Expressions already refused for a missing sign or operand keep their message.

There are two ways in which the engine computes an expression the user did not type. In the first, an operand follows a variable without an operator and the check does not notice. In the second, a decimal point without a digit before it is dropped. Both end with `check_expr` returning 0 and a filled postfix list. The calculator evaluates exactly that combination, a result of 0 with a non-empty list, so the user sees an ordinary number and has no reason to doubt it.

The first problem comes from what `check_expr` examines. It converts the tokens with `expr_to_postfix` and passes only the result to `stack_fault`. Postfix order no longer says where an operator or a bracket stood in the text. `X(+2)` and `X+2` both become X 2 +, and `Xsin` and `sinX` both become X sin. A check that follows the number of values on the stack finds nothing wrong with any of these lists, because the lists themselves are fine.

With X = 4, `X(+2)` therefore passes today and gives 6, and `Xsin` gives the sine of 4. `X()` gives 4, because the empty brackets vanish in the conversion. `X(Y+)` is another example, since it becomes X Y + and is computed as a sum. The simpler mistake `X2` is already refused, because it leaves two values on the stack. The gap opens only when a misplaced operator, a misplaced function or an empty pair of brackets makes the count come out right.

The information needed is still in the token list, which keeps the typed order. The rule is short: a token that can end an operand must not be followed directly by one that can begin an operand. An operand ends with a number or `)`, and it begins with a number, `(` or a function. I put this rule into `order_fault`, with `ends_operand` and `begins_operand` as small predicates beside it. A violation gives `ERROR_MISSING_SIGN`, whose meaning fits all of these cases.

Together with the stack count, this rule is sufficient. If two neighbouring operands always have an operator between them, then n values need at least n - 1 binary operators just to separate them. The stack count allows exactly n - 1, so no operator is left over to stand before the first value, after the last one or next to another operator. A well-formed expression cannot break the new rule, because it never has two operands side by side.

The obvious alternative is to look at the next character in the variable branch and record the error there. I decide against it because the tokenizer goes on collecting errors after that point. In `Sin(2)` the S is a capital with no capital beside it, so it is read as a variable, and the remaining `in` is most probably reported as a wrong name. An additional missing-sign error would lengthen that list without helping the user. A check on the finished token list runs only when nothing has been recorded, so lists that exist today do not grow because of it.

The order of the two checks matters as well. `order_fault` runs only when `stack_fault` returns a negative value. `X(+)` has no second value for its plus, so the stack check reports it now and should go on reporting it with the same code. If the new check came first, that expression would change its message from a missing operand to a missing sign. Running it second means that it affects only token lists that are accepted at present.

The second problem sits in the last branch of the tokenizer, which advances past a point and records nothing. For `.5+1` the point disappears, the 5 is then read as a number, and the result is 6 instead of 1.5. For `X.+1` with X = 4 the result is 5, although the text contains a stray character. A lone `.` produces no token and no error, so the caller cannot tell it from an abandoned expression.

A point followed by a digit has an obvious meaning, so I let it open a number. The number branch already gathers digits and points into one run, which means that only its condition has to change. `run_value` passes the run to `std::from_chars`, and that function accepts a fraction without digits before the point. With the wider condition `.5+1` gives 1.5, `sin.5` takes the sine of 0.5, and `-.5` is read as 0-0.5.

The out-of-range case in `run_value` deserves a look, because it decides between too large and too small from the digits before the point. For a run that begins with a point, the substring before the point is empty. `find_first_not_of` then returns `npos` and the function gives 0.0. That is correct, since a pure fraction can only be too small. The code needs no change there, but a comment should say that the empty case is intended. A second point inside a run, as in `1.2.5`, keeps its documented value of 1.2.

A point with no digit after it and no number before it cannot mean anything, so it becomes `ERROR_CHARACTER`. I record one error for a run of such points, so that `X...+1` does not use up several entries of a short list. The loop stops before a point that has a digit behind it, and in `X..5` the second point therefore still starts a number. The branch advances once before that loop, so the scan always moves forward.

This does change the message for some texts that are already refused. `2+.` probably ends today as an operation without an operand, because the point vanishes and the plus has nothing on its right. It will be listed as a disallowed character instead, which points at what was actually typed. A lone `.` will also be listed, where it now passes for an empty expression. I accept both changes, because they follow directly from no longer ignoring the point.

Prompting stays where it is. The variable branch still obtains the value while the text is being split, so `X(+2)` asks for X first and lists its error afterwards. Avoiding that would need a separate pass over the text before any prompt, which is a larger change than this fault calls for. The description at the top of the file mentions only the stack count, so it has to mention the comparison of neighbouring tokens too.

Tests should pin that `X(+2)`, `X(Y+)`, `Xsin` and `X()` each list exactly one error, the missing sign, and leave the postfix list empty. `X2` should keep that same error and `X(+)` its missing operand. For points, `.5+1` should give 1.5 and `-.5` should give -0.5, while `X.+1`, `X...+1` and `.` should each list one disallowed character. Correct neighbours such as `X+(2)`, `sin(X)` and `2^sin(X)` belong in the same group, so that the new rule is shown to leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks and computes the calculator's expressions. check_expr has the text split into tokens,
- * puts them into postfix order and follows how many values the list would leave on the stack;
+ * puts them into postfix order and follows how many values the list would leave on the stack. It
+ * also compares neighbouring tokens, because "X(+2)" and "X+2" have the same postfix list;
  * eval_postfix then computes a list that passed. A variable met while splitting makes the engine
  * call itself: ask_variable reads an answer and runs check_expr and eval_postfix on it one level
  * deeper, so variables are already numbers when the outer list is built. Checking may therefore
@@ -86,11 +87,13 @@
 double run_value(const std::string& run) {
     double value = 0.0;
     // The fixed format takes no exponent, and the point is the decimal sign in every locale.
-    // "1.2.5" gives 1.2, the rest of the run being ignored.
+    // "1.2.5" gives 1.2, the rest of the run being ignored. ".5" gives 0.5: no digit is needed
+    // before the point.
     const std::from_chars_result result =
         std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double, or too small: the digits before the point tell which.
+        // Too large for a double, or too small: the digits before the point tell which. A run that
+        // begins with its point has none and can only be too small.
         const std::string whole = run.substr(0, run.find('.'));
         // HUGE_VAL makes round_to_float throw, so a number that is too large ends as a
         // floating-point exception.
@@ -256,6 +259,28 @@
     return -1;
 }
 
+// The tokens that an operand can end with: a value or ")".
+bool ends_operand(int16_t code) { return code == TOKEN_NUMBER || code == TOKEN_RIGHT; }
+
+// The tokens that an operand can begin with: a value, "(" or a function.
+bool begins_operand(int16_t code) { return code == TOKEN_NUMBER || code == TOKEN_LEFT || is_function(code); }
+
+// What is wrong between neighbouring tokens, or -1: an operand directly behind another one, with no
+// operator between them. It takes the tokens in the order in which they were typed, which the postfix
+// list no longer shows.
+int16_t order_fault(const TokenList& tokens) {
+    // "X(+2)" gives the postfix list of "X+2", "Xsin" that of "sinX" and "X()" that of "X", so the
+    // number of values is right in all three and stack_fault lets them pass.
+    for (int i = 1; i < tokens.count; ++i) {
+        const int16_t before = tokens.codes[static_cast<std::size_t>(i - 1)];
+        const int16_t code = tokens.codes[static_cast<std::size_t>(i)];
+        if (ends_operand(before) && begins_operand(code)) return ERROR_MISSING_SIGN;
+    }
+    // With an operator between all neighbouring operands, n values need n - 1 operators just to
+    // separate them. stack_fault allows no more than that, so none can stand in a wrong place.
+    return -1;
+}
+
 void list_errors(const ErrorList& errors, int16_t row, int16_t column) {
     ExprScreen& screen = expr_screen();
     const ExprTexts& texts = expr_texts();
@@ -338,6 +363,9 @@
                 }
                 variables.store(c, value);
             }
+            // A sign missing behind the letter is not recorded here but found by order_fault once
+            // the whole text is split: in "Sin(2)" the wrong name is the error to show, and a
+            // missing sign behind the S would only add to the list.
             add(TOKEN_NUMBER, value);
             screen.put_blanks(prompt_row, column, 72);
             ++i;
@@ -367,7 +395,8 @@
             if (is_operator(at(i + 1))) errors.record(ERROR_TWO_OPERATORS);
             if (i + 1 == n) errors.record(ERROR_NO_OPERAND);
             ++i;
-        } else if (is_digit(c)) {
+        } else if (is_digit(c) || (c == '.' && is_digit(at(i + 1)))) {
+            // A number may begin with its point: ".5" is 0.5, and "-.5" becomes 0-0.5.
             int end = i;
             while (is_digit(at(end)) || at(end) == '.') ++end;
             // The number is held as a float from here on, and one beyond that range throws before
@@ -389,7 +418,12 @@
                 errors.record(ERROR_NAME);
             i = end;
         } else {
-            ++i;  // a point outside a number
+            // Only a point gets this far, one that no digit follows and that no number has taken in.
+            // Skipping it silently would compute "X.+1" as X+1. Several such points in a row make
+            // one error; in "X..5" the second point already begins the number .5.
+            errors.record(ERROR_CHARACTER);
+            ++i;
+            while (at(i) == '.' && !is_digit(at(i + 1))) ++i;
         }
     }
 }
@@ -404,7 +438,10 @@
     // none.
     if (errors.count == 0 && tokens.count > 0) {
         expr_to_postfix(tokens, postfix);
-        const int16_t fault = stack_fault(postfix);
+        int16_t fault = stack_fault(postfix);
+        // The order is looked at only when the number of values is right, so an expression that
+        // fails on the stack keeps its error: "X(+)" lacks an operand rather than a sign.
+        if (fault < 0) fault = order_fault(tokens);
         if (fault >= 0) {
             errors.record(fault);
             // A faulty list must not reach the caller, who could evaluate it.
